Several tests of the minute's alarm check write out the same steps by hand: they move the clock, run the check in one session after another, then compare ring counts one session at a time. This buries which minute is checked and in what order, and one early comparison looks only at the first of two sessions. In the two-session, all-stations and stacked-alarm tests, a minute's check should read as one step naming the time and the sessions in order. In the first two, counts for several sessions should be compared together. No existing expectation may be lost.

The tests here act out a minute passing on a shared schedule, and they do it with loose statements. The clock is moved with setTime, then check->check() is called on one checker after another, and then each bell's rung.size() is compared on its own line. The 8:59 step with a and b takes three statements before any expectation appears. The step with four sessions uses a loop over a.get(), b.get(), c.get() and d.get(), and the same loop appears again for 12:00.

The cost is mostly in reading. The order in which sessions check carries meaning: at 9:00 a goes first and takes the alarm, while at 9:15 b goes first and rings the repeat. Today that order has to be collected from separate lines, and in the 9:15 step a comment sits between b's check and a's check. In the 9:00 step the clock is set before the bell's answers are scripted, so the time and the checks it applies to are several lines apart.

The separate counts also leave a small gap. After the 8:59 checks, only a->bell.rung is expected to be empty, although b has just checked as well. If b rang too early, that line would pass, and the fault would only show at 9:00, where the sum of both counts must be 1. The failure would then point at the wrong minute.

I put two helpers into the fixture, next to the ones the tests already use. checkAt takes an hour, a minute and a vector of Checker pointers, sets the clock and runs each check in the order given. ringCounts takes the same kind of vector and returns the number of rung texts per checker, in that order. With both, a minute becomes one call, and its outcome is one comparison of vectors.

I considered a helper that always checks every open session, but that would hide the order and could not express the steps where only one session looks, such as b alone at 9:14. I also considered folding the expected counts into checkAt. Then a failed comparison would be reported from inside the helper instead of from the test line, and the 9:00 step in the all-stations test, where a reload happens between a's check and b's, would not fit. Keeping the action and the comparison apart handles both.

A vector of pointers suits the way checkers are held, since the tests already call get() on them to build the four-session loop. It also lets a test name a group once: both in the two-session test, and all in the all-stations test once d exists. Where the order differs from the group, the call spells it out, as the 9:15 step does with b before a.

Take the 9:00 step of the two-session test. When a rings once and b not at all, the present lines see a sum of 1 and then a's count of 1, and both assertions pass. The new line compares {1, 0} with {1, 0} and passes as well. If b rang instead of a, the sum would still be 1 and only the second assertion would fail, reporting a's count as 0. The new comparison fails with {0, 1} against {1, 0}, which shows at once who rang. A sum of 1 together with a count of 1 for a is exactly the pair {1, 0}, so nothing is loosened.

The 8:59 step becomes slightly stricter, because it now expects {0, 0}. That has to hold with the program as it stands: the 9:00 assertions already require b's count to be 0, and the bell only ever appends to rung, so b cannot have rung a minute earlier. For the all-stations step at 9:01, the four separate expectations of 1, 1, 1 and an empty list become {1, 1, 1, 0}, which says the same thing. The closing expectation that the four counts add up to 4 stays a sum, because it deliberately does not say which station answers the 12:00 alarm.

The stacked-alarm test needs the most care, because its hook runs a check from inside a ring. There checkAt is entered again while an outer checkAt is still in its loop. That is safe: each call has its own vector, which lives until the call returns, and each of these vectors holds only a. The increment of minute happens while the argument is evaluated, before the clock moves, just as it does in the present setTime call. The [&] capture already reaches the fixture through setTime, so calling checkAt from the hook needs nothing new.

Two details of timing are worth stating. In the two-session test the clock now moves to 9:00 after repeatAnswer and repeatMinutes are set. Both are plain values that the bell hands back when asked, so the time at which they are assigned has no effect. In the all-stations test I keep the explicit setTime(9, 1) before d is opened, because the comment there says d starts at 9:01. The checkAt call that follows sets the same minute again, which is redundant but harmless, since setTime only stores a fixed moment.

Where an assertion protects later code, I keep it fatal. The lines after the 9:00 steps index rung[0], so the count comparison before them remains an ASSERT_EQ. The 9:15 comparison is also an ASSERT_EQ, since the check of b's count there is fatal today. No include is needed, because std::vector is already in use for the bell's records.

What these tests pin down is otherwise unchanged: the same minutes are checked, by the same sessions, in the same order. I limit the change to the three tests where the repetition is heaviest. A test that does other work between moving the clock and checking gains little from a combined step, and it can still call setTime directly.

@@ -303,6 +303,24 @@
         return h ? c.session->schedule().record(h).alarmRepeat() : 1;
     }
 
+    // Moves the fixture clock to that time and runs the minute's check of each checker in the
+    // order given, which decides who comes first to an alarm that several have due.
+    void checkAt(int hour, int minute, const std::vector<Checker*>& checkers)
+    {
+        setTime(hour, minute);
+        for (Checker* each : checkers)
+            each->check->check();
+    }
+
+    // How many alarms each checker's bell has rung so far, in the order given.
+    static std::vector<std::size_t> ringCounts(const std::vector<Checker*>& checkers)
+    {
+        std::vector<std::size_t> counts;
+        for (const Checker* each : checkers)
+            counts.push_back(each->bell.rung.size());
+        return counts;
+    }
+
     // Another session stores this repeat state in every item and saves.
     void setRepeatElsewhere(std::uint16_t repeat)
     {
@@ -327,42 +345,33 @@
     addAlarm("Standup", at(9, 10), 10);
     auto a = checker();
     auto b = checker();
-
-    setTime(8, 59);
-    a->check->check();
-    b->check->check();
-    EXPECT_TRUE(a->bell.rung.empty());
-
-    setTime(9, 0);
+    const std::vector<Checker*> both{a.get(), b.get()};
+
+    checkAt(8, 59, both);
+    EXPECT_EQ(ringCounts(both), (std::vector<std::size_t>{0, 0}));
+
     // a will ask for a repeat and give 15 minutes, so the stored repeat is 9:00 + 15 = 9:15.
     a->bell.repeatAnswer = true;
     a->bell.repeatMinutes = 15;
-    a->check->check();
-    b->check->check();
-    ASSERT_EQ(a->bell.rung.size() + b->bell.rung.size(), 1u) << "exactly one session rings";
-    ASSERT_EQ(a->bell.rung.size(), 1u);
+    checkAt(9, 0, both);
+    ASSERT_EQ(ringCounts(both), (std::vector<std::size_t>{1, 0})) << "exactly one session rings";
     EXPECT_EQ(a->bell.rung[0], "9:0\n\nStandup scheduled to begin in 10 minutes.\n\nRepeat the alarm later today?");
     EXPECT_EQ(a->bell.proposals, std::vector<int>{5}) << "the first proposal is 5 minutes";
 
     // The repeat is stored for every session: the other rings it at 9:15.
-    setTime(9, 14);
     // At 9:14 the repeat is not due yet for b.
-    b->check->check();
+    checkAt(9, 14, {b.get()});
     EXPECT_TRUE(b->bell.rung.empty());
-    setTime(9, 15);
-    b->check->check();
     // b rings the repeat at 9:15 and stores it answered. a, checking after b, stays at its single
     // ring.
-    a->check->check();
-    ASSERT_EQ(b->bell.rung.size(), 1u);
-    EXPECT_EQ(a->bell.rung.size(), 1u);
+    checkAt(9, 15, {b.get(), a.get()});
+    ASSERT_EQ(ringCounts(both), (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(repeatOf(*b, "Standup"), kAlarmAnswered);
 
     // Alarms off: nothing rings.
     addAlarm("Call", at(9, 30), 5);
     alarmsOff = true;
-    setTime(9, 25);
-    a->check->check();
+    checkAt(9, 25, {a.get()});
     EXPECT_EQ(a->bell.rung.size(), 1u);
 }
 
@@ -376,19 +385,15 @@
     auto c = checker();
     // a and b look before the 9:00 due minute, so both have seen the alarm waiting. c has not
     // looked yet.
-    setTime(8, 59);
-    a->check->check();
-    b->check->check();
+    checkAt(8, 59, {a.get(), b.get()});
 
     // b has already loaded a's answer when it looks: it rings anyway.
-    setTime(9, 0);
-    a->check->check();
+    checkAt(9, 0, {a.get()});
     // The reload makes b's copy show a's answer before b checks.
     ASSERT_TRUE(b->session->session->access().reloadIfChanged());
     ASSERT_EQ(repeatOf(*b, "Standup"), kAlarmAnswered);
-    b->check->check();
-    ASSERT_EQ(a->bell.rung.size(), 1u);
-    ASSERT_EQ(b->bell.rung.size(), 1u);
+    checkAt(9, 0, {b.get()});
+    ASSERT_EQ(ringCounts({a.get(), b.get()}), (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(b->bell.rung[0], a->bell.rung[0]);
 
     // Once per session: c's copy still had it due, so c rings it late; d
@@ -396,18 +401,13 @@
     setTime(9, 1);
     auto d = checker();
     // d is opened at 9:01, after the answer was stored.
-    for (Checker* each : {a.get(), b.get(), c.get(), d.get()})
-        each->check->check();
-    EXPECT_EQ(a->bell.rung.size(), 1u);
-    EXPECT_EQ(b->bell.rung.size(), 1u);
-    EXPECT_EQ(c->bell.rung.size(), 1u);
-    EXPECT_TRUE(d->bell.rung.empty());
+    const std::vector<Checker*> all{a.get(), b.get(), c.get(), d.get()};
+    checkAt(9, 1, all);
+    EXPECT_EQ(ringCounts(all), (std::vector<std::size_t>{1, 1, 1, 0}));
 
     // Off, only the station that answers rings.
     allStations = false;
-    setTime(12, 0);
-    for (Checker* each : {a.get(), b.get(), c.get(), d.get()})
-        each->check->check();
+    checkAt(12, 0, all);
     // The Standup rings come to 1 + 1 + 1 + 0. With allStations off, the Lunch alarm at 12:00 adds
     // exactly one more, for 4.
     EXPECT_EQ(a->bell.rung.size() + b->bell.rung.size() + c->bell.rung.size() + d->bell.rung.size(), 4u);
@@ -445,11 +445,9 @@
     a->bell.duringRing = [&] {
         if (minute >= 5)
             return;
-        setTime(11, ++minute);
-        a->check->check();
+        checkAt(11, ++minute, {a.get()});
     };
-    setTime(11, 0);
-    a->check->check();
+    checkAt(11, 0, {a.get()});
     EXPECT_EQ(a->bell.rung.size(), 4u) << "four questions stack, the fifth waits";
     int stacked = 0;
     for (const std::string& text : a->session->texts())
@@ -458,8 +456,7 @@
     // Answered, the waiting alarms ring on the next check.
     a->bell.duringRing = nullptr;
     // With no hook, the 11:05 check rings both waiting alarms, 11:04 and 11:05: 4 + 2 = 6.
-    setTime(11, 5);
-    a->check->check();
+    checkAt(11, 5, {a.get()});
     EXPECT_EQ(a->bell.rung.size(), 6u);
 }
 
